When a check fails in a render test that writes its pictures through `AssetFolder`, the folder is deleted as the test ends, so the files that would explain the failure are gone. Please add an opt-in: with `FF_KEEP_RENDER_FILES=1` in the environment, the folder of a test with a failed check stays on disk, and stderr says which test it belongs to and where it is. Default runs must behave as before.

`~AssetFolder` does two things: it clears the asset search paths and then calls `remove_all` on `_path`, whatever the outcome of the test. That is right for a passing run, but it also destroys the evidence of a failing one. Tests write sheets and fonts into this folder, such as `UI/cut.png` or `UI/sheet.plist`. When a pixel comparison goes wrong, the first thing I want is to open the exact file the engine loaded. Today that means commenting out the cleanup or pausing in a debugger.

The destructor is the right place for the decision, because it is where the files are lost, and by then the checks made during the folder's lifetime have been recorded. `::testing::Test::HasFailure()` answers whether the current test has failed so far. Keeping folders on every failure without being asked would slowly fill the disk of anyone who runs a broken suite repeatedly, so I want an explicit switch. An environment variable suits this better than a constructor argument: no test source has to change, and the switch works on whichever test happens to fail. The destructor needs gtest, which is currently included further down, next to the pool listener, so that include moves to the top of the file.

The search paths must still be cleared first, even when the files stay; otherwise a later test could find pictures from a failed one. Only the deletion is skipped. The variable counts as off when it is unset, empty or `0`, so `FF_KEEP_RENDER_FILES=0` does what it suggests. The message goes to stderr and carries the suite and test name, because stderr can be separated from gtest's own output. `current_test_info()` is null when no test is running, so the name helper returns a placeholder in that case instead of dereferencing it.

Take a test that writes `UI/cut.png` and then fails an `EXPECT_EQ` on a pixel. Under the present lines the folder is gone once the object is destroyed, whatever the environment holds. With `FF_KEEP_RENDER_FILES=1`, the destructor prints the test name and `_path`, then returns before `remove_all`, so the picture can be opened. If the same test passes, `HasFailure()` is false and the folder is deleted even with the variable set. With the variable unset, a failing test also reaches `remove_all`, exactly as now.

One limit is worth knowing: if an exception escapes the test body, a folder local to that body is destroyed during unwinding, before gtest records the failure, so it is still deleted. I accept that, since the need here is failed checks on pictures. A permanent test would have to fail on purpose, so I would verify this by hand with a temporarily wrong expectation, trying the variable as `1`, as `0` and unset. `test_suite_name()` needs googletest 1.10 or newer, which the build probably has but which still has to be checked.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <gtest/gtest.h>
+#include <iostream>
 #include <unistd.h>
 
 #include "engine/backends/Backends.h"
@@ -22,8 +24,31 @@
     engine::Assets::shared().addSearchPath(_path.string());
 }
 
+namespace {
+
+// FF_KEEP_RENDER_FILES=1 in the environment keeps the folder of a test with a
+// failed check, so that its pictures can be looked at; unset, empty or 0 is off.
+bool keepFilesOfFailedTests() {
+    const char* value = std::getenv("FF_KEEP_RENDER_FILES");
+    return value && *value && std::string(value) != "0";
+}
+
+// "Suite.Test" of the running test, or a placeholder when none is running.
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "(no running test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 AssetFolder::~AssetFolder() {
+    // Cleared even when the files stay, so no later test finds them.
     engine::Assets::shared().clearSearchPaths();
+    if (keepFilesOfFailedTests() && ::testing::Test::HasFailure()) {
+        std::cerr << currentTestName() << " failed, its files are kept in " << _path.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(_path, ec);
 }
@@ -73,8 +98,6 @@
 
 }  // namespace rendertest
 
-#include <gtest/gtest.h>
-
 #include "engine/core/AutoreleasePool.h"
 
 namespace {
